The code behind the information menu repeats itself. The two handlers that open `marketin.chm` and `ostrelo.chm` each restore the language's help file by hand. The handler that copies `ostrelo.zip` to the Desktop builds two of its failure messages from Portuguese and English pieces in the middle of the copy steps, and it repeats the same style, title and closing sentence. Please state each of these things once, so that the copy steps read in order and the two languages of a message sit together. Message texts, titles, styles and the order of steps must stay as they are.

Two kinds of repetition stand in this code. The first is small: `mnuMarketing_Click` and `mnuOstrelo_Click` have the same two-line body and differ only in the file name. The second is larger: `menu_ostreloZIP_Click` reports three failures under the title `kNaoCopiado`, and two of them assemble their text on the spot. Neither is a fault that a player can notice. The cost falls on whoever changes a message or adds another help file.

For the help files, the weak point is that a handler has to remember the second call. `restauraAjuda` exists because the help file setting is left on the foreign file after it has been opened. A third handler that called `abreComLancador` with a `.chm` and forgot `restauraAjuda` would compile, and the help key would then probably go on opening the wrong file. Opening a foreign file and going back to the language's help file belong together, so one function should do both.

I therefore turn `restauraAjuda` into `abreArquivoEstrangeiro`, which takes the window and the file name. It first calls `abreComLancador(arquivo, 0)` and then runs the restoring block that is already there. I considered keeping `restauraAjuda` and adding a wrapper around it, but the wrapper would be its only caller, and the separate function would still invite a handler to use just one half. The block keeps its `rt::ignoreErrors`, so a run-time error during the restore is still absorbed.

The order matters here and does not change. For the marketing item, the present lines call `abreComLancador("marketin.chm", 0)` and then `restauraAjuda(*this)`. The new handler calls `abreArquivoEstrangeiro(*this, "marketin.chm")`, which makes the same call with context 0 and then sets the help file to `CaminhoApp` plus `Helpquopa.hlp` when `rt::Val(Idioma.str())` is 1, or `Ajudquopa.hlp` otherwise. The other handler differs only in passing `ostrelo.chm`.

In the copy handler, the message with a file in the way and the message for a failed `rt::FileCopy` have the same shape: a beginning, a path, and possibly an end. Each is written out as a `pt` string and an `en` string, followed by the same `MsgBoxNoIdioma` call with `critico` and `kNaoCopiado`. This puts the two languages of a sentence several lines apart and buries the decision that the branch makes. The message for a missing Desktop folder is already a `Bilingue` constant, which is the better pattern in this code.

So the fixed parts of those messages become `Bilingue` constants beside `kSemAreaDeTrabalho`, and `avisaNaoCopiado` joins them around the path. It takes the beginning, the path and an end that defaults to two empty texts. The two joined strings are locals of that function, so the pointers from `c_str()` stay valid while `MsgBoxNoIdioma` runs, just as they do in the present branches.

Another possibility is a format string with a placeholder for the path. That would need a replace step or a formatting call for only two messages, and a path that happened to contain the placeholder would need thought. Plain concatenation of beginning, path and end has no such case, and it is what the present lines already do. I also leave the check for a missing archive on its own `MsgBoxNoIdioma` call, because its title is "Arquivo não encontrado" rather than `kNaoCopiado`. A title parameter for a single caller would only make the helper heavier.

The sentence "O arquivo ostrelo.zip não foi copiado." is written twice at present, once inside `kSemAreaDeTrabalho` and once in the branch for the file in the way, and its English counterpart is doubled in the same way. I move it into `kFimNaoCopiado` together with the blank line that precedes it. `kSemAreaDeTrabalho` then ends at its first sentence, and its caller passes an empty path and that end. The line breaks have to move with the sentence, otherwise the box would lose its blank line.

Take a file standing at `/home/user/Desktop`. The present lines give the English text "The Desktop folder could not be made: a file is in the way:", a blank line, `/home/user/Desktop`, another blank line, and "The ostrelo.zip file was not copied." With the new lines, `kArquivoNoCaminho.ingles` ends with the first blank line, the path follows, and `kFimNaoCopiado.ingles` brings the second blank line and the last sentence. The result is the same character for character.

Now take an empty `criada.caminho` with an empty `criada.arquivoNoCaminho`. At present the Portuguese text comes whole from `kSemAreaDeTrabalho`. Afterwards it is "A pasta da Área de Trabalho não foi encontrada e não pôde ser criada.", then nothing for the path, then the blank line and the closing sentence, which is again the same text. When the copy itself fails, the text still ends with `rt::nativePath(destino)`, because the default end adds nothing. That path is still computed only inside the `catch`.

Some smaller pieces follow from this. The style `rt::kCritical | rt::kSystemModal` becomes `kCritico` at namespace level, because both the helper and the check for the missing archive need it. The archive's name is used to build `origem` and `destino`, so `kArquivoZip` keeps the source and the target from drifting apart. The local `desktop` only renames `criada.caminho`, and with the branches this short I use the field directly. The name stays written out inside the message sentences, where splitting it off would make them harder to read and translate.

The tests already call `mnuMarketing_Click` and `menu_ostreloZIP_Click`, and they need no change, since no handler's name or result changes. What a test should pin down is the complete text, style and title of each of the three failure boxes in both languages, because a lost line break is the likeliest slip here. It should also check that the help file is the language's own again after each of the two `.chm` handlers. I still have to check how much of this the present cases compare.

@@ -30,8 +30,10 @@
     rt::ignoreErrors([&] { lancador->unload(); });
 }
 
-// After a foreign file the help key opens the help file of the present language again.
-void restauraAjuda(frmQUOPA& f) {
+// Opens a foreign file at its start; afterwards the help key opens the help file of the present
+// language again.
+void abreArquivoEstrangeiro(frmQUOPA& f, const std::string& arquivo) {
+    abreComLancador(arquivo, 0);
     rt::ignoreErrors([&] {
         bool ingles = rt::Val(Idioma.str()) == 1;
         rt::app().setHelpFile(CaminhoApp + (ingles ? "Helpquopa.hlp" : "Ajudquopa.hlp"));
@@ -48,11 +50,34 @@
     "Download it in our sites, and put it in the folder of the program, or install the program "
     "again."};
 constexpr Bilingue kSemAreaDeTrabalho{
-    "A pasta da Área de Trabalho não foi encontrada e não pôde ser criada.\r\n\r\n"
-    "O arquivo ostrelo.zip não foi copiado.",
-    "The Desktop folder was not found and could not be made.\r\n\r\n"
-    "The ostrelo.zip file was not copied."};
+    "A pasta da Área de Trabalho não foi encontrada e não pôde ser criada.",
+    "The Desktop folder was not found and could not be made."};
+constexpr Bilingue kArquivoNoCaminho{
+    "A pasta da Área de Trabalho não pôde ser criada: um arquivo está no caminho:\r\n\r\n",
+    "The Desktop folder could not be made: a file is in the way:\r\n\r\n"};
+constexpr Bilingue kNaoGravado{
+    "O arquivo ostrelo.zip não pôde ser copiado para a Área de Trabalho. Verifique se há "
+    "espaço livre e se você pode gravar em:\r\n\r\n",
+    "The ostrelo.zip file could not be copied to the Desktop. Check that there is free "
+    "space and that you may write to:\r\n\r\n"};
+// The end of the messages about a Desktop folder that could not be made.
+constexpr Bilingue kFimNaoCopiado{"\r\n\r\nO arquivo ostrelo.zip não foi copiado.",
+                                  "\r\n\r\nThe ostrelo.zip file was not copied."};
 constexpr Bilingue kNaoCopiado{"Arquivo não copiado", "File not copied"};
+
+// The style of the failure messages.
+constexpr int kCritico = rt::kCritical | rt::kSystemModal;
+// The archive's name, beside the program and on the Desktop.
+constexpr const char* kArquivoZip = "ostrelo.zip";
+
+// Tells the player why the archive was not copied: the beginning of the message, the path it
+// names ("" for none) and its end.
+void avisaNaoCopiado(const Bilingue& inicio, const std::string& caminho,
+                     const Bilingue& fim = {"", ""}) {
+    const std::string pt = inicio.portugues + caminho + fim.portugues;
+    const std::string en = inicio.ingles + caminho + fim.ingles;
+    MsgBoxNoIdioma({pt.c_str(), en.c_str()}, kCritico, kNaoCopiado);
+}
 
 }  // namespace
 
@@ -66,58 +91,38 @@
 }
 
 void frmQUOPA::mnuMarketing_Click() {
-    abreComLancador("marketin.chm", 0);
-    restauraAjuda(*this);
+    abreArquivoEstrangeiro(*this, "marketin.chm");
 }
 
 void frmQUOPA::mnuOstrelo_Click() {
-    abreComLancador("ostrelo.chm", 0);
-    restauraAjuda(*this);
+    abreArquivoEstrangeiro(*this, "ostrelo.chm");
 }
 
 void frmQUOPA::menu_ostreloZIP_Click() {
-    const std::string origem = CaminhoApp + "ostrelo.zip";
-    const int critico = rt::kCritical | rt::kSystemModal;
+    const std::string origem = CaminhoApp + kArquivoZip;
     // The archive is looked for first: with nothing to copy, no Desktop folder is made.
     if (!ArquivoExiste(origem)) {
-        MsgBoxNoIdioma(kArquivoNaoEncontrado, critico,
+        MsgBoxNoIdioma(kArquivoNaoEncontrado, kCritico,
                        {"Arquivo não encontrado", "File not found"});
         return;
     }
     const PastaCriada criada = PegaPastaEspecialCriada(rt::kDesktopFolder);
-    const std::string& desktop = criada.caminho;
     if (!criada.arquivoNoCaminho.empty()) {
         // The file that stands in the way is named, so that the player can move it.
-        const std::string pt =
-            "A pasta da Área de Trabalho não pôde ser criada: um arquivo está no caminho:"
-            "\r\n\r\n" +
-            criada.arquivoNoCaminho + "\r\n\r\nO arquivo ostrelo.zip não foi copiado.";
-        const std::string en =
-            "The Desktop folder could not be made: a file is in the way:\r\n\r\n" +
-            criada.arquivoNoCaminho + "\r\n\r\nThe ostrelo.zip file was not copied.";
-        MsgBoxNoIdioma({pt.c_str(), en.c_str()}, critico, kNaoCopiado);
+        avisaNaoCopiado(kArquivoNoCaminho, criada.arquivoNoCaminho, kFimNaoCopiado);
         return;
     }
-    if (desktop.empty()) {
-        MsgBoxNoIdioma(kSemAreaDeTrabalho, critico, kNaoCopiado);
+    if (criada.caminho.empty()) {
+        avisaNaoCopiado(kSemAreaDeTrabalho, "", kFimNaoCopiado);
         return;
     }
-    const std::string destino = desktop + "\\" + "ostrelo.zip";
+    const std::string destino = criada.caminho + "\\" + kArquivoZip;
     try {
         rt::SetAttrNormal(origem);
         rt::FileCopy(origem, destino);
     } catch (const rt::RuntimeError&) {
         // The folder is named, so that the player can see where the copy could not go.
-        const std::string pasta = rt::nativePath(destino);
-        const std::string pt =
-            "O arquivo ostrelo.zip não pôde ser copiado para a Área de Trabalho. Verifique se há "
-            "espaço livre e se você pode gravar em:\r\n\r\n" +
-            pasta;
-        const std::string en =
-            "The ostrelo.zip file could not be copied to the Desktop. Check that there is free "
-            "space and that you may write to:\r\n\r\n" +
-            pasta;
-        MsgBoxNoIdioma({pt.c_str(), en.c_str()}, critico, kNaoCopiado);
+        avisaNaoCopiado(kNaoGravado, rt::nativePath(destino));
         return;
     }
     MsgBoxNoIdioma({"O arquivo ostrelo.zip (92ks) foi copiado para a Área de Trabalho, para que "
